bench_ops prints its figures and keeps nothing that a later run can use. To find out whether a change made a job slower or hungrier for memory, one has to copy two tables by hand and divide the numbers. Please add --save FILE, which keeps the figures of a run in a file, and --baseline FILE, which shows for each measured job and size how wall time, cpu time and added peak memory stand against a saved run. A baseline that cannot be read should stop the program before anything is measured. Runs without these options should print what they print today.

Apart from --run and a request for help, the program takes --sizes, --jobs and --rounds, and any other option followed by a value ends in the usage text and exit code 2. The figures it computes go to standard output, and the last thing main does is print the notes of the jobs and return 0. So a second run knows nothing of the first one. The comparison that matters after a change to a job, this run against the one before it, is left to the reader.

Two options cover the need. --save writes the figures of the run once they are known, and --baseline reads such a file and adds a section at the end. They are separate because both uses occur alone: a first run has nothing to compare with, and a quick check against an old run need not replace it. They can also name the same file. The baseline is read while the options are parsed and the save happens at the very end, so the old figures are already in memory when the file is overwritten.

What gets saved is the content of the lines map, which holds one Line per size and job, with the rounds already combined. The alternative is to keep the text in results as it stands, one line per round. That would force the baseline through the same combining code, which sits inside main and would have to move out of it. Saving the combined figures is smaller, and the comparison then uses the very numbers that the table printed.

The file format is the one that main already parses from results: persons, job, wall, cpu, peakKb, beforeKb, rows, bareWall, bareCpu and then the note. Reusing it means one parser can serve both files, so I move the extraction into ParseLine and call it from the results loop and from ReadSaved. The note needs care. getline leaves the separating space at its front, so SaveLines writes l.note directly after bareCpu, without a space of its own. A saved note therefore reads back exactly as it was, and saving never makes it grow.

ParseLine also reports whether all nine fields were read. The result has to be taken before the getline for the note, because an empty remainder makes getline set the fail state on a line that is otherwise whole. The results loop ignores the return value, so it still stores whatever it stored before, and the pair it fills starts with 0 and an empty name, just like the two variables it replaces. ReadSaved does use the value: a file that is not a saved run raises an error instead of producing ratios against zeros.

Reading the baseline inside the option loop matters because the measurements can take minutes. A mistyped path throws there, before any job starts, and the handler at the end of main prints the message after "bench_ops: ". An unwritable --save path is different, since it only shows at the end. By then the figures have been printed, so the user loses the file but not the run. SaveLines closes the stream before testing it, so that a failure in the final flush is noticed as well.

For wall and cpu I print ratios, since the table already uses that form for growth. The divisor is held to at least 1e-6, as a very short job could have been saved with a cpu time of 0. For memory a ratio is a poor choice, because the resident memory a job adds can be 0 or close to it. I therefore print the difference in MB with its sign, computed from peakKb minus beforeKb on both sides.

Take a saved line "100000 backup 2 1.6 81920 40960 5 1.8 1.5" and a new run of the same job with wall 2.5, cpu 1.6, peakKb 92160 and beforeKb 40960. Today, passing --baseline with that file only prints the usage text and returns 2. With the new option the section shows 1.25x for wall, 1.00x for cpu and +10.0 for the peak, because the job added 50 MB instead of 40.

The two runs need not cover the same jobs or sizes. The section goes through what this run measured, and an entry that the baseline lacks is printed as "not in it", so nobody takes its absence for an unchanged result. Entries found only in the baseline are not mentioned, which suits a run restricted by --jobs. A job without any figures in this run has no Line, so it appears neither in the section nor in the saved file. The file records neither the machine nor the version of the generated data, so it is up to the user to compare like with like.

The header comment, kUsage and the usage text on standard error all have to name the new options. A check should save a short run and use it as the baseline of another, expecting one row per measured job and size. It should also compare a run against a file holding only one of its jobs, pass a missing file and a file of arbitrary text, and confirm that a run with neither option ends after the notes as it does now.

@@ -37,6 +37,9 @@
 //   bench_ops --sizes N[,N...]      other sizes
 //   bench_ops --jobs a,b,...        some of the jobs
 //   bench_ops --rounds R            each figure the median of R runs (default 3)
+//   bench_ops --save FILE           the figures of the run kept in FILE as well
+//   bench_ops --baseline FILE       the figures set against those kept in FILE
+//                                   (read first, so it may be the --save file)
 //   bench_ops --run N JOB FILE      one job (used by the above), its line to FILE
 #include <sys/resource.h>
 #include <zip.h>
@@ -627,10 +630,48 @@
   return out;
 }
 
+// ---- Saved runs -------------------------------------------------------------------------
+
+using Lines = std::map<std::pair<int, std::string>, Line>;  // by persons and job
+
+// One line of a results file or a saved run; false when a figure is missing.
+// The note keeps the space before it.
+bool ParseLine(const std::string& text, std::pair<int, std::string>& key, Line& l) {
+  std::istringstream s(text);
+  s >> key.first >> key.second >> l.wall >> l.cpu >> l.peakKb >> l.beforeKb >> l.rows >> l.bareWall >> l.bareCpu;
+  const bool whole = !s.fail();
+  std::getline(s, l.note);
+  return whole;
+}
+
+void SaveLines(const std::string& file, const Lines& lines) {
+  std::ofstream f(file);
+  for (const auto& [key, l] : lines)
+    f << key.first << ' ' << key.second << ' ' << l.wall << ' ' << l.cpu << ' ' << l.peakKb << ' ' << l.beforeKb << ' '
+      << l.rows << ' ' << l.bareWall << ' ' << l.bareCpu << l.note << '\n';
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file);
+}
+
+Lines ReadSaved(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  Lines saved;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::pair<int, std::string> key;
+    Line l;
+    if (!ParseLine(text, key, l)) throw std::runtime_error(file + " is not a saved run");
+    saved[key] = l;
+  }
+  return saved;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_ops [--sizes N,N] [--jobs a,b] [--rounds R]\n  every job a clerk or the IT staff starts, on "
+    "usage: bench_ops [--sizes N,N] [--jobs a,b] [--rounds R] [--save FILE] [--baseline FILE]\n"
+    "  every job a clerk or the IT staff starts, on "
     "installations of 5,000 and 100,000 persons\n";
 
 int main(int argc, char** argv) {
@@ -640,6 +681,8 @@
     std::vector<int> sizes = {5000, 100000};
     std::vector<std::string> jobs = kJobs;
     int rounds = 3;
+    std::string saveFile, baselineFile;
+    Lines baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string a = argv[i];
       if (a == "--sizes") {
@@ -649,8 +692,14 @@
         jobs = Split(argv[i + 1]);
       } else if (a == "--rounds") {
         rounds = std::max(1, std::stoi(argv[i + 1]));
+      } else if (a == "--save") {
+        saveFile = argv[i + 1];
+      } else if (a == "--baseline") {
+        baselineFile = argv[i + 1];
+        baseline = ReadSaved(baselineFile);
       } else {
-        fprintf(stderr, "usage: bench_ops [--sizes N,N] [--jobs a,b] [--rounds R]\n");
+        fprintf(stderr,
+                "usage: bench_ops [--sizes N,N] [--jobs a,b] [--rounds R] [--save FILE] [--baseline FILE]\n");
         return 2;
       }
     }
@@ -689,13 +738,10 @@
       std::ifstream in(results);
       std::string text;
       while (std::getline(in, text)) {
-        std::istringstream s(text);
-        int persons = 0;
-        std::string job;
+        std::pair<int, std::string> key;
         Line l;
-        s >> persons >> job >> l.wall >> l.cpu >> l.peakKb >> l.beforeKb >> l.rows >> l.bareWall >> l.bareCpu;
-        std::getline(s, l.note);
-        runs[{persons, job}].push_back(l);
+        ParseLine(text, key, l);
+        runs[key].push_back(l);
       }
       for (auto& [key, v] : runs) {
         auto median = [&](double Line::*field) {
@@ -758,6 +804,22 @@
     }
     for (const auto& [key, l] : lines)
       if (!l.note.empty() && l.note != " ") printf("  %s at %d: %s\n", key.second.c_str(), key.first, l.note.c_str());
+    if (!baselineFile.empty()) {
+      printf("\nagainst %s: wall and cpu time over the saved ones, peak as the difference in MB\n",
+             baselineFile.c_str());
+      for (const auto& [key, l] : lines) {
+        printf("%-14s | %7d: ", key.second.c_str(), key.first);
+        const auto saved = baseline.find(key);
+        if (saved == baseline.end()) {
+          printf("not in it\n");
+          continue;
+        }
+        const Line& b = saved->second;
+        printf("%6.2fx %6.2fx %+7.1f\n", l.wall / std::max(b.wall, 1e-6), l.cpu / std::max(b.cpu, 1e-6),
+               ((l.peakKb - l.beforeKb) - (b.peakKb - b.beforeKb)) / 1024.0);
+      }
+    }
+    if (!saveFile.empty()) SaveLines(saveFile, lines);
     return 0;
   } catch (const std::exception& e) {
     fprintf(stderr, "bench_ops: %s\n", e.what());
